A disabled speed button looks exactly like an enabled one. Its window procedure paints the same raised face and the same full-colour glyph in both states, and it does nothing when the state changes. Users therefore see a button that seems ready but ignores the mouse. A disabled speed button should look unavailable: its glyph is greyed in the system's own colours, with a light edge, while the shapes inside it stay recognisable. The look should change as soon as the button is enabled or disabled. An enabled button should look as it does today.

The speed button's paint code looks only at the pressed state. It reads kPressed, passes DFCS_BUTTONPUSH with or without DFCS_PUSHED to DrawFrameControl, and then fills one cell per glyph pixel in that pixel's own colour. Nothing in this path asks whether the window is enabled. Windows itself stops delivering mouse input to a disabled window, so the button goes dead without giving any visible sign of it.

There are two gaps, and closing only one of them is not enough. The painting has to know the enabled state, and the button has to repaint when that state changes. The second gap is easy to miss, because EnableWindow sends WM_ENABLE but does not invalidate a window of our own class. I therefore handle WM_ENABLE next to STM_SETIMAGE, which already calls InvalidateRect without an erase and returns 0. WM_ENABLE does the same. The state itself needs no new slot in the extra bytes, since IsWindowEnabled already answers the question at paint time and cannot drift from the truth.

For the frame, I add DFCS_INACTIVE to the flags when the window is disabled. That is the documented way to ask for an inactive button, but I do not rely on it: for a plain push button the frame probably looks much the same with or without the flag. The glyph has to carry the difference.

The obvious way to grey the glyph is to fill every opaque pixel with one flat grey. That turns a multi-coloured glyph into a blot, because a white sheet of paper with black lines on it loses the lines. I prefer to map each pixel by its brightness onto the range from COLOR_GRAYTEXT to COLOR_BTNFACE. Dark pixels become the system's disabled text colour, light ones fade into the face, and everything between keeps its order. Taking both ends from GetSysColor also means that a high-contrast scheme supplies its own disabled colour instead of a grey I have picked.

With a grey text of 109 and a face of 240 in each channel, the values work out as follows. A black pixel is filled with RGB(0, 0, 0) today, and on a disabled button it becomes 109 in every channel. A pure red pixel is filled with RGB(255, 0, 0) today. Its brightness is 30 * 255 / 100, which is 76 in integer arithmetic, so on a disabled button each channel becomes 109 + 131 * 76 / 255, which is 148. A white pixel has brightness 255 and lands exactly on the face colour.

Greying alone leaves one weak case. A glyph that is already drawn in greys changes very little, so its disabled form could pass for the normal one. A light edge to the lower right of the shape settles that, and it suits the raised face that DrawFrameControl draws. I considered painting the whole glyph twice, first in the highlight colour and then in grey, but one pass is enough. The loop visits rows from top to bottom and each row from left to right, so the cell one step right and down of the current pixel always comes later. If that later pixel is opaque, it covers the highlight; if it is transparent, the `continue` leaves the highlight in place as the edge.

For example, take left and top as 4 and block as 2. The pixel at (0, 0) fills the cell from (4, 4) to (6, 6), in its own colour today. On a disabled button it first fills the cell from (6, 6) to (8, 8) with COLOR_BTNHIGHLIGHT and then its own cell in the greyed colour. The edge reaches one block beyond the glyph at the right and bottom, which is as far as a pressed glyph moves, so a glyph that fits when pressed also fits with its edge.

The brush for the edge comes from GetSysColorBrush. The system owns that brush, so it must not be deleted, unlike the brush from CreateSolidBrush, which is still deleted after its FillRect.

Two behaviours stay as they are. BM_CLICK still calls clicked whether or not the button is enabled, because the program may rely on sending it, and this work is about appearance. A button disabled while it is held needs nothing extra from WM_ENABLE: EnableWindow also sends WM_CANCELMODE, whose default handling releases the capture, and that probably raises the button through its existing capture handling. IsWindowEnabled reports only the button's own state, so a modal dialog that disables the parent window does not grey the buttons on it.

A test can render the button through WM_PRINTCLIENT into a memory bitmap. While the button is enabled, the glyph's pixels should have their own colours. After EnableWindow with FALSE, a black glyph pixel should have the COLOR_GRAYTEXT colour, a white one the COLOR_BTNFACE colour, and a transparent pixel just right and below an opaque one the COLOR_BTNHIGHLIGHT colour. Enabling the button again should restore the first picture, and each change of state should leave a non-empty update region on a visible button.

@@ -3,8 +3,8 @@
  * window keeps its state in its own extra bytes, read and written with GetWindowLongPtrW, so
  * several instances never share state; the gauge's font is kept as a window property instead. The
  * speed button captures the mouse while held and reports a click to its parent as a standard
- * button does. registerControls must run before either class is used, since it reserves the extra
- * bytes both procedures read.
+ * button does; while disabled it shows its glyph greyed, with a light edge. registerControls must
+ * run before either class is used, since it reserves the extra bytes both procedures read.
  */
 #include "win32/controls.h"
 
@@ -118,6 +118,23 @@
     return PtInRect(&r, p) != FALSE;
 }
 
+// The colour a glyph pixel has on a disabled button: its brightness, spread from the system's grey
+// text (for black) to the button's face (for white), so the shapes inside the glyph stay
+// recognisable and the colours follow the user's scheme.
+COLORREF greyed(COLORREF colour)
+{
+    // Worked example: with a grey text of 109 and a face of 240, pure red has the brightness
+    // 30 * 255 / 100 = 76 and gives 109 + 131 * 76 / 255 = 148 in each channel.
+    const int brightness = (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+    const COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF light = GetSysColor(COLOR_BTNFACE);
+    auto mix = [brightness](int from, int to) { return from + (to - from) * brightness / 255; };
+    const int red = mix(GetRValue(dark), GetRValue(light));
+    const int green = mix(GetGValue(dark), GetGValue(light));
+    const int blue = mix(GetBValue(dark), GetBValue(light));
+    return RGB(red, green, blue);
+}
+
 LRESULT CALLBACK speedButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Repaints only on a real change, so moves inside a held button cause no repaint.
@@ -132,6 +149,11 @@
         // Only the handle is kept; the button never deletes the bitmap, so it must outlive its use
         // here.
         SetWindowLongPtrW(window, kGlyph, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_ENABLE:
+        // Windows does not repaint a window whose enabled state changes, and the glyph's colours
+        // depend on it.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case BM_CLICK: clicked(window); return 0;
@@ -171,7 +193,10 @@
         RECT r{};
         GetClientRect(window, &r);
         const bool pressed = GetWindowLongPtrW(window, kPressed) != 0;
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+        // The button's own state only: a disabled parent does not grey it.
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        DrawFrameControl(dc, &r, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
         if (auto glyph = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, kGlyph))) {
             BITMAP info{};
             GetObjectW(glyph, sizeof info, &info);
@@ -194,8 +219,17 @@
                     const COLORREF c = GetPixel(source, x, y);
                     if (c == clear)
                         continue;
-                    HBRUSH brush = CreateSolidBrush(c);
                     const RECT cell{left + x * block, top + y * block, left + (x + 1) * block, top + (y + 1) * block};
+                    if (!enabled) {
+                        // A light edge one block right and down, the same step a pressed glyph
+                        // moves by. That cell's own pixel comes later in the loop and covers the
+                        // edge unless it is transparent, so only the outline shows.
+                        RECT edge = cell;
+                        OffsetRect(&edge, block, block);
+                        // The system owns this brush, so it is not deleted.
+                        FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+                    }
+                    HBRUSH brush = CreateSolidBrush(enabled ? c : greyed(c));
                     FillRect(dc, &cell, brush);
                     DeleteObject(brush);
                 }
